The flash image benchmark measures only images that end up in a file. The script preview takes the same image whole in memory, and nothing here shows how long that takes for full lists, how much memory it needs, or whether its bytes match the written image. Please have the benchmark report the in-memory image as well: its time beside a plain read of the same files, the process's peak memory, and where it first differs from the written image, if it does. A difference must fail the run; time and memory are only reported. The existing measurements and targets should stay as they are.

The benchmark answers one question about the flash image: how long it takes to get the image onto the disk, beside `cat` and `sync` of the same files. There is a second way to get that image, `flashImageBytes`, which returns it as one `QByteArray` for the script preview's simulated module. Its declaration promises the same image that `writeFlashImage` writes, but the flash image part of this benchmark neither times it nor compares it with anything. A slowdown there, or a drift between the two builders, would pass with "targets met".

The inputs for such a measurement already exist. `flashImageBenchmark` holds a `FullLists` with the blocks and the listed files, which is exactly what `flashImageBytes` takes. It also has `out.flash`, the image that `writeFlashImage` has just produced from the same lists. So I can measure inside this function, before its cleanup, without making a second set of assets of about 100 MB.

The first decision is what to set the time beside. `cat` with `sync` is wrong, because an image in memory has nothing to sync. `cat` without `sync` is closer, but it includes the start of a shell and writing to a file, and neither belongs to building a byte array. I prefer a plain read: copy the three blocks into a buffer, resize it to the final size once, and read each file straight into its place. That is close to the least work that ends in the same bytes, so the ratio shows the overhead of `flashImageBytes` itself.

The plain read stops the benchmark with `qFatal` when a file cannot be opened or gives fewer bytes than listed. That suits a reference: the assets are freshly made, each entry lists its file's real size, and a silently short read would make the reference look too fast. Padding for missing or short files is part of the `flashImageBytes` contract, but these lists contain no such file. That behaviour belongs in a unit test rather than here.

The second decision is where the memory figure comes from. `peakRssKb` gives the process's high-water mark, which never goes down. The existing figure describes the streaming writer and has a limit in `limitMb`, so it must be read before any whole image is held. I therefore start the new measurement directly after `peak` is taken. The old figure and its target keep their meaning.

It must also run before `holdsData`, which calls `sameBytes`. I know only the declaration of `sameBytes`, and it may read whole files into memory, which would raise the high-water mark for a reason unrelated to `flashImageBytes`. Measuring before that call avoids the question.

Inside the new measurement, two images must never be alive together, or the peak would show roughly twice the real need. The plain read's buffer is local to `plainReadSeconds` and is gone when it returns. The image from `flashImageBytes` is local to one round of the loop and is gone before the next round. The plain buffer has the size of one complete image, and `flashImageBytes` has to hold at least that much too, so the shared high-water mark does not overstate what the in-memory image needs by any meaningful amount.

The comparison follows the same rule. Reading the written file whole would put a second image beside the first, so `firstDifference` reads it in pieces of 64 KB. It covers the entire file, whereas `holdsData` compares with `cat`'s output only from `lists.blocksSize()` onwards. The three blocks are therefore compared as well, which is useful because a mistake in their order or content would be invisible in the data area.

I want the offset of the first difference rather than a yes or no. If the offset is below `lists.blocksSize()`, the fault lies in the header or the directories; otherwise it lies in the files' data. Different lengths need care here: if one side is a prefix of the other, the difference is at the end of the shorter one. A file longer than the array shows up when a piece holds more bytes than the array has left, and a shorter file shows up when a read returns 0 before the array is used up. Equal content gives -1.

Take an example in which `flashImageBytes` forgets the image directory. Today the benchmark never calls it, so if the other conditions in `met` hold, it prints "targets met". With the comparison, the first differing byte is at or after the place where the image directory should begin. If the directory's first byte differs from the first font byte, that is exactly `header.size() + fontDirectory.size()`, and the report places it in the blocks. `reportMemoryImage` returns false, `met` becomes false, and the last line reads "TARGETS MISSED".

For a healthy run, suppose the best plain read takes 0.040 s and the best in-memory build 0.050 s. These are made-up numbers to show the arithmetic. The line for the in-memory image then gives 0.050 s, 1.25 x plain read, and "identical to the written image". The lines for `cat`, the written image and `vexelctl pack` keep their wording and order, and the new lines come after "peak memory:" and before the verdict.

I deliberately set no target for the ratio or the memory. The targets in `met` fail the benchmark when they are missed, and I have no figures yet from which to choose a fair limit for this path. A guessed limit could turn a sound build into a failure. Correct bytes are different: the declaration promises the same image, so a mismatch should fail at once.

The rounds follow the existing habit of taking turns and keeping the best, but they need no `freshRun`, because neither contender writes a file. One `settleDisk` before the loop is enough to keep the write-back of the preceding `cat` runs out of the figures. Those runs have just read the same files, so the files are probably in the cache and I add no separate warm-up. Each round's image is checked outside the timed part until a difference is found.

The descriptions have to keep up as well. The opening comment lists what the benchmark does, and the heading that `main` prints names the contenders, so both should mention the in-memory image. Anything that matches that heading literally would notice the longer text; I should check that `scripts/bench.sh` does not. For a check of the work itself, changing one byte of the array before the comparison should report that byte's offset and fail, as should cutting off its last byte. An untouched image should report itself identical.

@@ -2,9 +2,10 @@
 // in the bench and through `vexelctl pack`, and sets each time beside `cat`
 // copying the same files into one file and `sync` of that file: the image is
 // on the disk before it replaces the output, so the comparison must be too.
-// Keeps an eye on the peak memory of the process. Then unpacks a 254-image
-// package beside `dd` cutting the same images out of it. Run by
-// scripts/bench.sh, not a test.
+// Keeps an eye on the peak memory of the process. Then builds the same image
+// in memory, as the script preview takes it, beside a plain read of the files
+// into one buffer. Last unpacks a 254-image package beside `dd` cutting the
+// same images out of it. Run by scripts/bench.sh, not a test.
 #include "assets/esfpackage.h"
 #include "assets/flashblocks.h"
 #include "assets/flashimage.h"
@@ -136,6 +137,27 @@
     if (!report.written)
         qFatal("%s", qPrintable(report.error));
     return seconds;
+}
+
+// Close to the least work that ends in the image's bytes: one buffer of the
+// final size, the blocks at its start and each file read straight into place.
+double plainReadSeconds(const FullLists &lists)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray image = lists.blocks.header;
+    image += lists.blocks.fontDirectory;
+    image += lists.blocks.imageDirectory;
+    qint64 end = image.size();
+    image.resize(int(lists.blocksSize() + lists.total));
+    for (const FlashDataFile &listed : lists.files) {
+        QFile file(listed.path);
+        if (!file.open(QIODevice::ReadOnly) ||
+            file.read(image.data() + end, listed.size) != qint64(listed.size))
+            qFatal("cannot read %s", qPrintable(listed.path));
+        end += listed.size;
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // From the start of the process to its exit, as a build script sees it.
@@ -188,6 +210,62 @@
     return best;
 }
 
+// The first byte at which the file at `path` and `bytes` part, which is the
+// end of the shorter one when it begins the longer; -1 when they are the same.
+// Reads the file in pieces, so that no second image is held beside `bytes`.
+qint64 firstDifference(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            qFatal("cannot read %s", qPrintable(path));
+        const qint64 common = std::min<qint64>(got, bytes.size() - offset);
+        const char *begin = piece.constData();
+        const char *end = begin + common;
+        const char *parting = std::mismatch(begin, end, bytes.constData() + offset).first;
+        if (parting != end)
+            return offset + (parting - begin);
+        offset += common;
+        if (common < got)
+            return offset; // the file goes on after the last of `bytes`
+        if (got == 0)
+            return offset == bytes.size() ? -1 : offset;
+    }
+}
+
+struct MemoryImage
+{
+    double plainRead = 1e9;
+    double build = 1e9;
+    long peak = 0;          // kB, the whole process
+    qint64 difference = -1; // from the written image, as firstDifference() tells it
+};
+
+// Best of `rounds`, the plain read and flashImageBytes() taking turns, each
+// image checked against the one at `written`. Only one image is held at a
+// time, so that the peak is that of a single one.
+MemoryImage timeMemoryImage(const FullLists &lists, const QString &written)
+{
+    MemoryImage result;
+    settleDisk(); // once: nothing below writes
+    for (int round = 0; round < rounds; ++round) {
+        result.plainRead = std::min(result.plainRead, plainReadSeconds(lists));
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray image = flashImageBytes(lists.blocks, lists.files);
+        result.build = std::min(result.build, timer.nsecsElapsed() / 1e9);
+        if (result.difference < 0)
+            result.difference = firstDifference(written, image);
+    }
+    result.peak = peakRssKb();
+    return result;
+}
+
 // The blocks, then the very bytes `cat` wrote.
 bool holdsData(const QString &image, const FullLists &lists, const QString &reference)
 {
@@ -211,6 +289,25 @@
                 "(target 1.5); %s\n",
                 best.pack, rounds, best.pack / best.reference, verdict(same));
     return same && best.pack <= 1.5 * best.reference;
+}
+
+// Time and memory are reported without a target; the bytes have to be right.
+bool reportMemoryImage(const FullLists &lists, const MemoryImage &memory)
+{
+    const bool same = memory.difference < 0;
+    std::printf("plain read:    %.3f s (best of %d, the same files into one buffer)\n",
+                memory.plainRead, rounds);
+    std::printf("in memory:     %.3f s (best of %d), %.2f x plain read; ", memory.build, rounds,
+                memory.build / memory.plainRead);
+    if (same)
+        std::printf("identical to the written image\n");
+    else
+        std::printf("DIFFERS FROM THE WRITTEN IMAGE at byte %lld, in the %s\n",
+                    static_cast<long long>(memory.difference),
+                    memory.difference < lists.blocksSize() ? "blocks" : "data area");
+    std::printf("its memory:    %.1f MB at the process's peak, for an image of %.1f MB\n",
+                memory.peak / 1024.0, double(lists.blocksSize() + lists.total) / megabyte);
+    return same;
 }
 
 // Returns true when the targets are met.
@@ -222,6 +319,9 @@
     const long peakBefore = peakRssKb();
     const FlashTimes best = timeFlashImages(lists, out);
     const long peak = peakRssKb();
+    // After the writer's peak is read, which a whole image in memory would
+    // hide, and before the checks below, which may take memory of their own.
+    const MemoryImage memory = timeMemoryImage(lists, out.flash);
     const double limitMb = 2.0 * lists.largest / megabyte + 50;
     const bool same = holdsData(out.flash, lists, out.reference);
 
@@ -234,7 +334,9 @@
     std::printf("for scale:     cat without sync %.3f s (best of %d)\n", best.unsynced, rounds);
     std::printf("peak memory:   %.1f MB (%.1f MB before writing), target under %.1f MB\n",
                 peak / 1024.0, peakBefore / 1024.0, limitMb);
-    const bool met = same && pack && best.flash <= 1.5 * best.reference && peak / 1024.0 < limitMb;
+    const bool inMemory = reportMemoryImage(lists, memory);
+    const bool met = same && pack && inMemory && best.flash <= 1.5 * best.reference &&
+                     peak / 1024.0 < limitMb;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     QDir(dir.filePath("assets")).removeRecursively();
     for (const QString &output : {out.reference, out.flash, out.pack})
@@ -348,7 +450,8 @@
     if (!dir.isValid())
         qFatal("no temporary folder");
     std::printf("Flash image: 255 fonts and 255 images, in the bench and by vexelctl pack, "
-                "beside cat and sync of the same files\n");
+                "beside cat and sync of the same files; then in memory, beside a plain read "
+                "of them\n");
     const bool flash = flashImageBenchmark(dir);
     std::printf("ESF import: a 254-image package unpacked beside dd cutting out and syncing each "
                 "image\n");
